When the thumbnail view stands in the middle of a long list, thumbnails made ahead of time go to the items below the screen first. The items above get only what is left, which may be nothing, so scrolling back up meets empty cells. Thumbnails already made near the screen are also not protected: the cache may drop them while it keeps ones from a distant part of the list. Please make the view prepare both directions, still favouring reading on, and keep thumbnails near the screen in preference to distant ones. The items on screen must still come first, and the number of files considered must stay as it is.

Refresh decides which thumbnails the loader makes. It takes the visible rows first, then walks from visibleEnd_ down to the end of the list, and then walks from visibleFirst_ - 1 back to row 0. Both walks stop once seen holds budget distinct files. The budget is the larger of the number of visible rows and the number of thumbnails that fit into half the cache limit, which is 1,313 files for a 113 x 113 box and a 128 MiB cache.

The trouble is that the second walk starts only after the first one has ended. In a short list this merely puts the rows above the screen last. In a long list the rows below use up the whole budget, and the loop over the rows above never runs its body. Scrolling back by a single grid row can then uncover cells whose thumbnails nobody has asked for yet.

Take 5,000 distinct files in six columns, with rows 2400 to 2423 on screen and nothing cached. The 24 visible files leave 1,289 of the 1,313. Under the present lines all of those go to rows 2424 to 3712, and rows 2394 to 2399, directly above the screen, are not queued at all.

The second weakness concerns thumbnails that already exist. When cache_.Contains(key) is true, the want lambda does nothing more with the file. The cache drops the thumbnail used longest ago, and Contains does not count as a use. So a thumbnail a few rows away from the screen can be the oldest entry, while thumbnails from a part of the list that the user has left are newer and survive.

A small case shows this. Suppose the cache holds eight thumbnails, the budget is therefore four, and a single-column view shows two rows. The view starts at rows 0 and 1 and fills rows 0 to 3, jumps to rows 20 and 21 and fills rows 20 to 23, then returns to the top. Painting probably renews only rows 0 and 1. After scrolling down by one row, row 4 is made, and storing it drops row 3, which is the very next row to appear. Rows 20 to 23 all stay.

For the first weakness I want the two sides to take turns. A turn below covers two grid rows and a turn above covers one, starting below. This keeps the preference for reading on that the present comment states, but it gives the other direction a guaranteed share. Turns are measured in grid rows because scrolling uncovers whole grid rows, so a turn of a fixed number of items could leave half a row empty.

With the 5,000 files, the new order is the visible rows, then 2424 to 2435, then 2399 back to 2394, then the next twelve below, and so on. The 1,289 files outside the screen split into 863 below, rows 2424 to 3286, and 426 above, rows 2399 back to 1974. The total stays at 1,313, so the memory reasoning behind half the cache is untouched.

At the ends of the list one side is empty or soon runs out. The other side then takes every turn, so the budget is still spent in full as long as there are files left. At the very top the order is exactly what it is today, because there is nothing above. At the very bottom, only the rows above are walked, nearest first. When both sides are exhausted, the walk returns -1 and the loop ends.

I considered following the scroll direction, for instance by comparing the old visibleFirst_ with the new one. The view scrolls by pixels, though, so many refreshes happen while the first visible row stays the same, and others come from causes that are not scrolling. The guess would flip back and forth and the queue would be reordered with it. A fixed share needs no remembered state and gives the same queue for the same position and cache contents.

The turns need the number of columns, which VisibleRange works out as a local value. Its signature returns only the first and the past-the-end row, and I want to leave that alone. I therefore move the measuring into a file-local MeasureGrid that both functions use. It takes a callable that returns an item's rectangle, because rectForIndex is a protected member of QListView and a free function cannot call it on the view. The comparisons stay the same, so VisibleRange returns the same rows as before, including the case of a row height of zero or less. The price is that the first grid row is measured twice per refresh, which means a few rectangle lookups.

For the second weakness, the want lambda now collects cached keys in held and missing ones in wanted. After the walk, Refresh calls cache_.Find on every held key, since Find is the lookup that counts as a use. It goes through them in reverse, from the least urgent to the most urgent, so the visible thumbnails end up as the most recently used. In the small case above, returning to the top renews rows 0 to 3, and storing row 4 then drops one of rows 20 to 23 instead of row 3.

Unless the visible rows alone exceed it, the budget is what fits into half the limit, so renewing the files around the screen leaves room for about as many again. Those older entries are what the cache gives up first. Raising the budget instead would not help, because the age of the entries would still decide what goes, and a window nearly as large as the cache would leave no slack. Find returns a QImage, which shares its pixels, so even about 1,300 calls in one refresh copy no picture data.

Other rules inside want stay as they are. A path that appears in several rows is considered once, a file known to be unreadable is not queued again, and both cached and unreadable files still count towards the budget through seen. A visible range larger than what fits into half the limit still gets all of its rows, because the loop over the visible rows has no limit, and then no row outside it is considered unless a file repeats within it.

A test should place a view in the middle of a list longer than the budget, let loading finish, and check that ImageThumbnailReady holds for the grid row above the first visible one as well as for the one below. A second test should set a small cache limit, go far away and back, scroll on by one row, and check that the neighbouring thumbnails are still there. It is also worth checking both ends of the list, and a list whose files all fit into the budget, where every thumbnail must still be made.

@@ -2,7 +2,9 @@
  * Ties a QListView to the thumbnail model, delegate, cache and background loader. Anything that
  * may change which items are on screen (scrolling, resizing, showing, a font or size change, item
  * edits) calls ScheduleRefresh, whose zero-interval single-shot timer merges them into one
- * Refresh. Refresh computes the visible rows and hands the loader a fresh queue of uncached keys.
+ * Refresh. Refresh computes the visible rows, picks the files on screen and those around them on
+ * both sides, marks their cached thumbnails as used, so that thumbnails from elsewhere in the list
+ * leave the cache first, and hands the loader a fresh queue of the keys still missing.
  * Each Loaded result goes into the cache and facts_, then only the on-screen cells showing that
  * file are repainted. Selection changes pass through SyncSelected, which raises ImageSelect for
  * user changes while quiet_ holds it back during the view's own edits.
@@ -27,6 +29,78 @@
 // Enough for some 2,500 thumbnails of 113 x 113.
 constexpr qint64 kDefaultCacheBytes = qint64(128) << 20;
 
+// How many grid rows outside the screen are taken from each side in turn. Reading on is the more
+// common way to go, so below gets more; above gets its share, so that going back does not meet
+// empty cells.
+constexpr int kRowsBelowPerTurn = 2;
+constexpr int kRowsAbovePerTurn = 1;
+
+// The grid as it is laid out: the top edge of its first row, the number of items side by side and
+// the distance from one row to the next.
+struct TGridShape {
+    int Top = 0;
+    int Columns = 1;
+    int RowHeight = 0;
+};
+
+// Measures the grid of count items, at least one; rectOf gives the rectangle of the item at a row
+// of the model. The grid is uniform, so the first grid row and the item after it tell everything.
+template <typename TRectOf>
+TGridShape MeasureGrid(int count, const TRectOf& rectOf)
+{
+    const QRect first = rectOf(0);
+    TGridShape grid;
+    grid.Top = first.top();
+    // Items sharing the first item's top edge form the first grid row, and their count is the
+    // number of columns.
+    while (grid.Columns < count && rectOf(grid.Columns).top() == grid.Top)
+        ++grid.Columns;
+    // With a single grid row there is no next row to measure, so the cell height is used instead.
+    grid.RowHeight = grid.Columns < count ? rectOf(grid.Columns).top() - grid.Top : first.height();
+    return grid;
+}
+
+// Walks the items outside the visible range, on each side the nearest first. The sides take turns
+// of whole grid rows, starting below; once one side has run out, the other takes every turn.
+class TSurroundings {
+public:
+    // first and end bound the visible items as VisibleRange gives them.
+    TSurroundings(int first, int end, int count, int columns)
+        : above_(first),
+          below_(end),
+          count_(count),
+          columns_(columns)
+    {
+    }
+
+    // The next item, or -1 when none is left on either side.
+    int Next()
+    {
+        if (left_ == 0 || !HasMore(up_)) {
+            if (HasMore(!up_))
+                up_ = !up_;
+            else if (!HasMore(up_))
+                return -1;
+            left_ = columns_ * (up_ ? kRowsAbovePerTurn : kRowsBelowPerTurn);
+        }
+        --left_;
+        return up_ ? --above_ : below_++;
+    }
+
+private:
+    bool HasMore(bool up) const { return up ? above_ > 0 : below_ < count_; }
+
+    // The item taken last above, and the one to take next below.
+    int above_;
+    int below_;
+    int count_;
+    int columns_;
+    // The side whose turn it is and the items left in that turn. Starting as a finished turn above
+    // makes the first turn go below.
+    bool up_ = true;
+    int left_ = 0;
+};
+
 } // namespace
 
 TThumbnailView::TThumbnailView(QWidget* parent)
@@ -39,7 +113,7 @@
     setModel(model_);
     setItemDelegate(delegate_);
     // Left-to-right flow with wrapping gives a grid of as many columns as fit; uniform item sizes
-    // are what let VisibleRange work out columns and row height from the first cells alone.
+    // are what let MeasureGrid work out columns and row height from the first cells alone.
     setViewMode(QListView::ListMode);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
@@ -353,20 +427,14 @@
     const int count = model_->rowCount();
     if (count == 0)
         return {0, 0};
-    // The grid is uniform: the first row gives the columns and the row
-    // height, the scroll position the rows on screen.
-    const QRect first = rectForIndex(model_->index(0));
-    int columns = 1;
-    // Items sharing the first item's top edge form the first grid row, and their count is the
-    // number of columns.
-    while (columns < count && rectForIndex(model_->index(columns)).top() == first.top())
-        ++columns;
-    // With a single grid row there is no next row to measure, so the cell height is used instead.
-    const int rowHeight = columns < count ? rectForIndex(model_->index(columns)).top() - first.top() : first.height();
+    // The shape of the grid and the scroll position together give the
+    // rows on screen.
+    const auto [gridTop, columns, rowHeight] =
+        MeasureGrid(count, [this](int row) { return rectForIndex(model_->index(row)); });
     // A height of zero or less cannot be divided by, so every row is treated as visible.
     if (rowHeight <= 0)
         return {0, count};
-    const int top = std::max(0, verticalOffset() - first.top());
+    const int top = std::max(0, verticalOffset() - gridTop);
     const int bottom = top + std::max(1, viewport()->height());
     // With 10 items, 4 columns, rows 120 high starting at 0, offset 250 and a viewport 300 high:
     // top 250, bottom 550, first 250/120*4 = 8, end (549/120+1)*4 = 20, clamped to 10, giving {8,
@@ -377,7 +445,7 @@
 void TThumbnailView::SetCacheLimit(qint64 bytes)
 {
     // Negative limits become 0; the refresh recomputes how many thumbnails the new limit allows
-    // around the visible ones.
+    // around the visible ones, above and below together.
     cache_.SetLimit(std::max<qint64>(0, bytes));
     ScheduleRefresh();
 }
@@ -448,7 +516,8 @@
 void TThumbnailView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    // Scrolling changes which rows are visible, so the loader's queue is rebuilt.
+    // Scrolling changes which rows are visible, so the loader's queue is rebuilt around the new
+    // place, and the cached thumbnails there count as used again.
     ScheduleRefresh();
 }
 
@@ -508,13 +577,16 @@
     std::tie(visibleFirst_, visibleEnd_) = VisibleRange();
 
     // The visible items, then those around them as far as half the cache
-    // holds: below first, the way one reads on, then above.
+    // holds: below and above in turns, with more of them below, the way
+    // one reads on.
     const QSize box = ThumbBox();
     const qint64 thumbBytes = std::max<qint64>(1, qint64(box.width()) * box.height() * 4);
     // The budget counts distinct files, at least the visible ones. With a 113 x 113 box, one
     // thumbnail takes 51,076 bytes, and half of a 128 MiB cache (67,108,864 bytes) gives a budget
     // of 1,313 files.
     const qsizetype budget = std::max<qint64>(visibleEnd_ - visibleFirst_, cache_.Limit() / 2 / thumbBytes);
+    // Both lists run from the most urgent file to the least urgent one.
+    QList<TThumbnailKey> held;
     QList<TThumbnailKey> wanted;
     QSet<QString> seen;
     auto want = [&](int row) {
@@ -528,18 +600,25 @@
             return;
         TThumbnailKey key{path, box};
         // Cached files still count towards the budget through seen, but only missing thumbnails
-        // are queued.
-        if (!cache_.Contains(key))
+        // are queued; the cached ones are marked as used below.
+        if (cache_.Contains(key))
+            held.append(std::move(key));
+        else
             wanted.append(std::move(key));
     };
     for (int row = visibleFirst_; row < visibleEnd_; ++row)
         want(row);
-    // Below the visible rows first, then above, each loop stopping once budget distinct files have
-    // been considered.
-    for (int row = visibleEnd_; row < count && seen.size() < budget; ++row)
+    // Then the rows around them, until budget distinct files have been considered or both sides
+    // have run out. Turns are whole grid rows, since scrolling uncovers whole grid rows.
+    const TGridShape grid = MeasureGrid(count, [this](int row) { return rectForIndex(model_->index(row)); });
+    TSurroundings around(visibleFirst_, visibleEnd_, count, grid.Columns);
+    for (int row = around.Next(); row >= 0 && seen.size() < budget; row = around.Next())
         want(row);
-    for (int row = visibleFirst_ - 1; row >= 0 && seen.size() < budget; --row)
-        want(row);
+    // Find counts as a use, so thumbnails from other parts of the list are now the oldest and make
+    // room for the new ones. Going from the least urgent to the most urgent leaves the visible
+    // ones as the last to be dropped.
+    for (auto key = held.crbegin(); key != held.crend(); ++key)
+        cache_.Find(*key);
     // SetQueue replaces the whole queue, so items that scrolled away are no longer made unless
     // their job has already started.
     loader_->SetQueue(wanted);
